The tests of korv's compression levels spell out the library's options for a level by hand in three places, and they build the expected "korv: level N: the ... encoder" text twice, once for levels given as options and once for `KORV_CLEVEL`. If the wording changes, both copies have to be found and kept in step. The level setup and the expected encoder text should each be written once in this test file, with the checks sharing them. Every existing check has to stay and expect exactly what it expects today.

The level test asks the library two things: which stream it makes at a level, and which encoder it says it runs there. Both questions start from a `korvandel::CompressOptions` whose `level` field is set and whose other fields keep their defaults. That pair of statements stands in `stream_at`, again in the loop as `at_level`, and a third time for the environment check as `at_nine`. The three local variables have different names but the same meaning.

The expected message is the more troublesome duplicate. The loop concatenates "korv: level ", the number, ": the ", the plan's method and " encoder". The environment check builds the same sentence with the number 9 already inside the literal and a fresh call to `compress_plan`. The two must agree, because a level from `KORV_CLEVEL` is meant to be announced just like one given as an option, yet nothing in the code ties them together.

I want three small helpers next to `stream_at`, each built on the previous one. `options_at` returns the options for a level, `method_at` returns the method the library plans for it, and `encoder_line` returns the start of the sentence korv prints. `stream_at` needs only the first, the loop needs the last two, and the environment check needs only `encoder_line(9)`. One helper that took the level and a finished run and made the assertion itself would be shorter still, but the loop may extend the sentence before searching for it, while the environment check searches for it as it is. Returning the text leaves both assertions where they are, with their own failure output.

`method_at` should return a `std::string` rather than whatever type the plan holds. The loop now wraps one side of its comparison in `std::string` and has a comment explaining that this makes it a comparison of text. With the conversion inside the helper, the comparison of two methods is textual without any care at the place of use, and the explanation moves to the helper.

The loop also keeps a plan called `usual`, made from default-constructed options, to decide whether a level shares its encoder with the default. The library's header defines the default level as 3, and the sentence under test says "of level 3, the same stream". Asking `method_at(3)` therefore compares against the level the message names, and `usual` is no longer needed. The condition `level != 3` must stay, since without it level 3 would be expected to describe itself as the same as level 3.

Take the loop at level -5. Today `at_level.level` becomes -5, the argument is "--fast=5", and the line starts as "korv: level -5: the ", followed by the method and " encoder". With the helpers, `encoder_line(-5)` passes the same -5 to `compress_plan` and to `std::to_string`, so the text is identical. The argument is still derived separately from the sign, which is right, because the option's spelling and the message's spelling differ for negative levels. For the environment check, the literal "korv: level 9: the " and `encoder_line(9)` produce the same characters, and the method comes from a plan made with level 9 in both cases.

Two details must not drift. The loop searches for the line with a newline behind it, which catches the extra words about level 3 both when they are missing and when they appear wrongly, so `encoder_line` must not include a line end, and the loop still adds it. The environment check searches without a newline, and I leave it that way, because this work is about sharing the text and not about changing what is asserted.

No new test is needed, as the helpers are exercised by the checks that call them. There is a limit worth remembering: the expected method comes from the library, so these checks show that korv reports what the library plans, not that the plan is a good one. That is already so today. The comparison of korv's output with `stream_at` remains the independent proof that a level reaches the encoder, and it receives the same options as before.

@@ -35,16 +35,33 @@
   return run_program("/bin/sh", folder, {"-c", script, korv_binary()}, input);
 }
 
+// The library's options for `level`, with everything else at its default.
+korvandel::CompressOptions options_at(int level) {
+  korvandel::CompressOptions options;
+  options.level = level;
+  return options;
+}
+
+// The library's words for the encoder that runs at `level`. Returned as a std::string, so that ==
+// on two of them compares the text.
+std::string method_at(int level) {
+  return korvandel::compress_plan(0, options_at(level)).method;
+}
+
+// What -v says of the encoder at `level`, without the line end: for a level that shares the
+// encoder of level 3, korv adds more words behind it.
+std::string encoder_line(int level) {
+  return "korv: level " + std::to_string(level) + ": the " + method_at(level) + " encoder";
+}
+
 // The library's stream of `input` at `level`: what korv writes for it.
 Bytes stream_at(const Bytes& input, int level) {
   // The library writes into a buffer supplied by the caller. compress_bound gives a size that
   // suffices even for data that does not shrink, and the buffer is cut to the real length r.size
   // afterwards.
   Bytes stream(korvandel::compress_bound(input.size()));
-  korvandel::CompressOptions options;
-  options.level = level;
   const korvandel::CodecResult r = korvandel::compress_with_options(
-      input.data(), input.size(), stream.data(), stream.size(), options);
+      input.data(), input.size(), stream.data(), stream.size(), options_at(level));
   EXPECT_EQ(r.status, korvandel::CodecStatus::ok);
   stream.resize(r.size);
   return stream;
@@ -101,21 +118,15 @@
   // -v says which of the library's encoders a level asked for runs, in the
   // library's words, and that a level named as the default's gives its
   // stream.
-  const korvandel::CompressPlan usual = korvandel::compress_plan(0, korvandel::CompressOptions{});
   for (const int level : {-5, 1, 2, 3, 4, 9, 19}) {
-    korvandel::CompressOptions at_level;
-    at_level.level = level;
-    const korvandel::CompressPlan plan = korvandel::compress_plan(0, at_level);
     // Negative levels have no digit form on the command line, so -5 is written --fast=5, whereas
     // the message still says "level -5".
     std::string arg = level < 0 ? "--fast=" : "-";
     arg += std::to_string(level < 0 ? -level : level);
     const ProgramRun said = run_program(korv_binary(), folder.path, {arg, "-v", "-c", "t"});
-    std::string line = "korv: level " + std::to_string(level) + ": the " + plan.method + " encoder";
+    std::string line = encoder_line(level);
     // Level 3 itself is left out, as it would otherwise be described as the same as itself.
-    // Wrapping the method in std::string makes this a comparison of text.
-    if (level != 3 && std::string(plan.method) == usual.method)
-      line += " of level 3, the same stream";
+    if (level != 3 && method_at(level) == method_at(3)) line += " of level 3, the same stream";
     // The line end is part of the search, so a line that has the added words about level 3 where
     // none are expected, or lacks them, does not match.
     EXPECT_NE(said.err.find(line + "\n"), std::string::npos) << arg << ": " << said.err;
@@ -126,16 +137,10 @@
   // default level.
   EXPECT_EQ(run_program(korv_binary(), folder.path, {"--fast=0", "t"}).exit_code, 2);
   // So it is of a level from the environment.
-  korvandel::CompressOptions at_nine;
-  at_nine.level = 9;
   // `exec` replaces the shell with korv, so the exit status and the output are those of korv
   // itself, and the variable is set for this command alone.
   const ProgramRun from_environment = shell(folder.path, "KORV_CLEVEL=9 exec \"$0\" -v -c t");
-  EXPECT_NE(from_environment.err.find("korv: level 9: the " +
-                                      std::string(korvandel::compress_plan(0, at_nine).method) +
-                                      " encoder"),
-            std::string::npos)
-      << from_environment.err;
+  EXPECT_NE(from_environment.err.find(encoder_line(9)), std::string::npos) << from_environment.err;
 }
 
 TEST(KorvDropInTest, TarPassesLevelsAndGetsItsArchiveBack) {
